The balance test for the electrochemical series is meant to prove that each entry is a true half-reaction, but it only looks for the text "e⁻" anywhere in the reaction. A balanced reaction written backwards, as an oxidation, passes, and so does one whose only "e⁻" is the end of "HSe⁻". The table gives reduction potentials, so such an entry would carry the wrong sign or not belong there. The test should require real electrons on the left side and none on the right, and the reading of electrons should itself be checked on known examples.

HalfReactionsAreBalanced splits each reaction at the arrow, reads both sides with readSide, and compares their atoms and charge. Its last check is meant to ensure that the entry is a true half-reaction, but it is a plain substring search: reaction.find("e⁻") only has to succeed somewhere in the whole text. It does not ask which side the match is on, or whether the match is an electron at all.

The position matters because the table holds standard reduction potentials, and a reduction consumes electrons. If an entry read "2F⁻ → F₂ + 2e⁻", both sides would have two F atoms and a charge of -2, and the search would find "e⁻" at the end. Every check in this test would pass, although the reaction is an oxidation and a reduction potential attached to it would have the wrong sign. With separate electron counts, the left side gives 0 and the right side gives 2, so both new expectations fail.

The second hole is that "e⁻" is also the end of some ordinary ions. "H⁺ + Se²⁻ → HSe⁻" is balanced, with one H, one Se and a charge of -1 on each side, and the search matches the last letter of selenium followed by the minus sign. No electron is transferred, yet the present check accepts it as a half-reaction. Under the new check left.electrons is 0, so the entry is rejected.

readSide already has the information needed, because it separates the coefficient and the charge from the species and compares the whole species with "e". It adds the electron's charge and then moves on without recording that the term was an electron. I therefore keep an electron count in Side and add the coefficient to it in that branch. Searching only the text to the left of the arrow would be a smaller change, but it would still take "HSe⁻" for an electron on that side, and it would say nothing about electrons on the right.

Counting by species alone would open a small gap that the substring search does not have. A term written "2e", without its sign, also leaves the species "e", so it would count as two electrons while adding no charge. The charge comparison would usually catch that, but I prefer not to depend on it. The electron branch therefore expects a charge of exactly -1 and names the offending term on failure, so no reaction that fails today because it lacks "e⁻" starts to pass.

The final check becomes two expectations: left.electrons greater than 0 and right.electrons equal to 0. The second one is not redundant. "F₂ + 3e⁻ → 2F⁻ + e⁻" balances at -3 on each side and has electrons on the left, but it carries one electron that should have been cancelled. Two separate expectations also make a failure easier to read, since they show which side is wrong, and the reaction is already in the trace.

Since the stricter check depends on readSide, I also want readSide pinned on fixed inputs. "PbO₂ + SO₄²⁻ + 4H⁺ + 2e⁻" should give Pb 1, O 6, S 1 and H 4 with charge 0 and two electrons. "Li⁺ + e⁻" covers an electron without a coefficient, "2F⁻" covers a side that has charge but no electrons, and "HSe⁻" must give charge -1 and zero electrons. Atoms and charge are compared as well, so that a mistake in separating the terms is not hidden behind a correct electron count.

The table itself should need no change. HalfReaction documents its reaction with "F₂ + 2e⁻ → 2F⁻", which has the electrons on the left, and the other entries probably follow the same form, as reduction potentials should. That still has to be confirmed by running the test over the whole series. The atom and charge comparisons stay as they are, so the balance requirement is as strict as before.

@@ -110,6 +110,8 @@
 struct Side {
     // Symbol to atom count over the whole side, each term's counts multiplied by its coefficient.
     std::map<std::string, int> atoms;
+    // Free electrons of the side: the coefficients of its "e⁻" terms.
+    int electrons = 0;
     // Sum of each term's charge times its coefficient; each electron counts -1.
     int charge = 0;
 };
@@ -160,8 +162,14 @@
             charge = sign * (magnitude == 0 ? 1 : magnitude);
         }
         side.charge += coefficient * charge;
-        // An electron term adds only its charge; "2e⁻" adds -2.
-        if (species == "e") continue;
+        // An electron term has no atoms; "2e⁻" adds -2 to the charge and 2 to the electrons. The
+        // whole species must be "e", so the end of "HSe⁻" is not taken for an electron.
+        if (species == "e") {
+            // An electron written without its sign, as in "2e", is a misprint.
+            EXPECT_EQ(charge, -1) << term;
+            side.electrons += coefficient;
+            continue;
+        }
         // For "PbO₂ + SO₄²⁻ + 4H⁺ + 2e⁻" this gathers Pb 1, O 6, S 1, H 4, and the charge sums to
         // -2 + 4 - 2 = 0.
         const FormulaAnalysis formula = analyseFormula(species);
@@ -169,6 +177,26 @@
         for (const auto& entry : formula.sum.entries()) side.atoms[entry.symbol] += coefficient * entry.count;
     }
     return side;
+}
+
+// The reader behind the balance test: atoms, charge and electrons of sides known by hand.
+TEST(ElectrochemicalSeries, SidesAreReadWithTheirElectrons) {
+    const struct {
+        const char* text;
+        std::map<std::string, int> atoms;
+        int charge, electrons;
+    } rows[] = {
+        {"PbO₂ + SO₄²⁻ + 4H⁺ + 2e⁻", {{"Pb", 1}, {"O", 6}, {"S", 1}, {"H", 4}}, 0, 2},
+        {"Li⁺ + e⁻", {{"Li", 1}}, 0, 1},
+        {"2F⁻", {{"F", 2}}, -2, 0},
+        {"HSe⁻", {{"H", 1}, {"Se", 1}}, -1, 0},  // ends in "e⁻" but holds no electron
+    };
+    for (const auto& row : rows) {
+        const Side side = readSide(row.text);
+        EXPECT_EQ(side.atoms, row.atoms) << row.text;
+        EXPECT_EQ(side.charge, row.charge) << row.text;
+        EXPECT_EQ(side.electrons, row.electrons) << row.text;
+    }
 }
 
 TEST(ElectrochemicalSeries, FromTheStrongestOxidantToTheStrongestReductant) {
@@ -207,8 +235,11 @@
         const Side right = readSide(reaction.substr(arrow + std::string(" → ").size()));
         EXPECT_EQ(left.atoms, right.atoms);
         EXPECT_EQ(left.charge, right.charge);
-        // Each reaction must show its electrons, so every entry is a true half-reaction.
-        EXPECT_NE(reaction.find("e⁻"), std::string::npos);
+        // The potentials are of reduction, so every entry takes its electrons in on the left.
+        // "2F⁻ → F₂ + 2e⁻" is balanced too, but it is the oxidation, whose potential has the
+        // opposite sign.
+        EXPECT_GT(left.electrons, 0);
+        EXPECT_EQ(right.electrons, 0);
     }
 }
 
